A log call whose prefix and format together need more than 512 bytes allocates a temporary string on the heap each time and frees it again after the line is written. Code that logs such long formats repeatedly pays for the allocator on every line and competes for it with other threads. Prefixed formats of up to 2048 bytes, counting the terminating null, should be logged without a heap allocation. Larger ones must still be logged whole. The text handed to the system log must stay the same, and shorter lines must not need noticeably more stack than today.

When there is a prefix, `logMessage` has to hand `vPrintE` one format string that starts with that prefix. It has a 512-byte array called `whole` for this. If `m_prefix.size() + formatSize` exceeds the size of that array, it evaluates `m_prefix + format` and passes the `c_str()` of the temporary. A string of that length is far beyond any small-string buffer, so each such call allocates and frees heap memory. It also measures the format a second time, although `formatSize` is already known.

The cost recurs because a `Logger` is shared and its format is joined anew on every call. Any number of threads may log through one logger, so a long line that is logged often also puts load on the allocator from several threads. The message does not need the heap at all: the joined string is dead as soon as `vPrintE` returns, which is exactly the lifetime of a stack buffer.

The simplest remedy is to raise `usualFormatSize` to 2048, but then every prefixed call, including the short ones that are surely the majority, reserves 2048 bytes of stack. I prefer to keep the 512-byte array for them and move the long case into a function of its own, `printLongFormat`, with a 2048-byte array. That function has to be marked `noinline`. It has a single caller, so the compiler could otherwise merge it into `logMessage`, and the large array would count towards the frame of every call after all. A buffer kept per thread is another option, but loggers of global objects still log while the process exits, and a thread-local string could already be destroyed by then.

I choose 2048 because the system log cuts a text at 1023 bytes. A format usually produces about as much text as it has characters, so one beyond 2048 bytes mostly describes text that is cut anyway. Even a format made only of `%%`, which shrinks to half, fits with all of its 1023 visible characters: 2046 bytes plus the null. I must not shorten a format to the limit, though, because conversions can print nothing and a cut could fall inside one. Above 2048 bytes the temporary string therefore stays.

Take the 6-byte prefix `[Led] ` and a format of 600 characters. The sum is 6 + 601 = 607, which is more than 512, so the present code builds a heap string. With the new code the same 607 bytes go to `printLongFormat`, fit its array and are copied there, and `vPrintE` receives the same characters. With a format of 100 characters the sum is 107, and both versions use the 512-byte array.

The limits need care because `formatSize` includes the terminating null. With a 10-byte prefix, a format of 501 characters gives exactly 512 and stays in `logMessage`, while 502 characters give 513 and move to the long function. There, 2037 characters give 2048 and still fit, and 2038 characters give 2049 and take the string. Both comparisons use `>`, so a buffer may be filled to its last byte. The two copies are now needed for two buffers, so I put them in a small helper, `joinFormat`, rather than repeat them. The comments that describe the string path as the step right after 512 bytes have to change as well.

The price is stack depth for long lines. Such a call holds the 512-byte array of `logMessage` and the 2048-byte array at the same time, roughly 2.5 kB before the system log's own needs. That is probably acceptable for the threads that log here, but it should be checked if any of them runs on a very small stack.

Tests should pin down the text that reaches the log for joined sizes of 512, 513, 2048 and 2049 bytes, each with a conversion at the end of the format, so that a lost terminator or a misplaced argument shows up. The absence of an allocation can only be checked by counting calls of `operator new` around a log call with a substitute log that does not allocate itself.

@@ -3,7 +3,8 @@
  * to the process's system log. Each public log call packs its variadic arguments into a va_list
  * for logMessage, and the logRaise variants pick the higher of their two levels when the flag is
  * true. logMessage puts the prefix in front of the format text, on the stack when both fit in 512
- * bytes and in a temporary string otherwise.
+ * bytes, in the larger stack buffer of a separate function up to 2048 bytes and in a temporary
+ * string beyond that.
  */
 #include <mox/Logger.hpp>
 #include <mox/pal/AbstractSysLog.hpp>
@@ -15,9 +16,35 @@
 namespace ps::hwapi::common {
 namespace {
 namespace constant {
-/// Formats up to this size are put behind their prefix without a heap allocation.
+/// Prefix and format up to this size together use the buffer that logMessage has on its stack.
 constexpr std::size_t usualFormatSize = 512;
+/// Larger ones up to this size use the stack too, but only that of the calls that need it. The system log cuts a text
+/// at 1023 bytes, so formats beyond this size are rare.
+constexpr std::size_t longFormatSize = 2048;
 } // namespace constant
+
+/// Writes the prefix and the format behind it to whole, which has room for both. formatSize counts the terminating
+/// null of the format, so whole becomes a complete string.
+void joinFormat(char* whole, const std::string& prefix, const char* format, std::size_t formatSize) {
+    std::memcpy(whole, prefix.data(), prefix.size());
+    std::memcpy(whole + prefix.size(), format, formatSize);
+}
+
+/// Prints what does not fit the buffer of logMessage. Not inlined, as its own buffer would then count towards the stack
+/// of every log call.
+__attribute__((noinline, format(printf, 5, 0))) void printLongFormat(const pal::AbstractSysLog& sysLog,
+                                                                     EAaSysLogSeverityLevel level,
+                                                                     unsigned int featureId, const std::string& prefix,
+                                                                     const char* format, std::size_t formatSize,
+                                                                     va_list args) {
+    std::array<char, constant::longFormatSize> whole;
+    if (prefix.size() + formatSize > whole.size()) {
+        sysLog.vPrintE(level, featureId, (prefix + format).c_str(), args);
+        return;
+    }
+    joinFormat(whole.data(), prefix, format, formatSize);
+    sysLog.vPrintE(level, featureId, whole.data(), args);
+}
 } // namespace
 
 void Logger::setPrefixFromPieces(std::vector<std::string> pieces) {
@@ -127,16 +154,12 @@
     const std::size_t formatSize = std::strlen(format) + 1;
     std::array<char, constant::usualFormatSize> whole;
     // formatSize counts the terminating null: a 10-byte prefix with a 501-character format needs
-    // 10 + 502 = 512 bytes and still fits the array; one character more takes the heap-allocating
-    // string path.
+    // 10 + 502 = 512 bytes and still fits the array; one character more goes to printLongFormat.
     if (m_prefix.size() + formatSize > whole.size()) {
-        sysLog.vPrintE(level, m_featureId, (m_prefix + format).c_str(), args);
+        printLongFormat(sysLog, level, m_featureId, m_prefix, format, formatSize, args);
         return;
     }
-    std::memcpy(whole.data(), m_prefix.data(), m_prefix.size());
-    // Copying formatSize bytes brings the format's null terminator along, so whole is a complete
-    // string.
-    std::memcpy(whole.data() + m_prefix.size(), format, formatSize);
+    joinFormat(whole.data(), m_prefix, format, formatSize);
     sysLog.vPrintE(level, m_featureId, whole.data(), args);
 }
 
